CTR shares one class and one state struct with ECB, CBC and CBC_PAD, although it has no pending input, padding or direction, and they have no keystream or counter budget. Anyone reading or changing one mode has to work out which fields and branches belong to the other. Separate the two, so that CTR stands on its own and the block-oriented code no longer mentions counters. Callers must notice nothing: output bytes, size bounds, return codes, the counter limit and independent clones stay as they are, and operations are still made through makeBlockMode.

BlockMode currently implements two different kinds of cipher. ECB, CBC and CBC_PAD consume whole blocks, keep a remainder in `pending` and settle it in finish(). CTR makes a keystream and XORs it over the input, so it has no remainder at all. The two share only the BlockCipher, a 16-byte array called `iv`, and the rule that a failing step must leave the stored state alone.

The cost of sharing shows in ChainState. Its `iv` field is commented as the CBC chaining value or the CTR counter block, depending on the mode. Next to it are `pending` and `pendingLength`, which CTR never fills, and then `keystream`, `keystreamUsed`, `blocksLeft` and `counterExhausted`, which the other modes never use. A reader has to know the mode before any field has a meaning, and every copy of the state carries the unused half.

The methods have the same split. start() has a condition that applies to CTR alone, maxOutput() returns early for CTR before it considers padding, run() chooses between ctr() and blocks(), and finish() opens with a CTR branch whose body is just a comment saying that nothing is held back. The constructor takes `counterBits` for modes that ignore it, and it takes `encrypt` for CTR, where ctr() never reads `encrypt_`.

I therefore want two classes. BlockMode keeps ECB, CBC and CBC_PAD and loses everything about counters. A new CounterMode takes ctr() and incrementCounter() with their logic intact, plus a small start(), maxOutput(), run() and clone() of its own. ChainState is divided in the same way, and the CTR half becomes CounterState, where the array can be called `counter` because that is now its single meaning.

I considered a class per mode, but ECB, CBC and CBC_PAD really do share their buffering, and the checks on CbcPad in finish() separate small differences within one algorithm. CTR is the one mode that bypasses the algorithm altogether. Splitting further would scatter the shared code without making any of it simpler.

I also considered a template base that owns the copy-and-commit logic of run() for any state type. It would save a few lines, but BlockMode has to reset `pendingLength` for a Single step and call finish(), while CounterMode needs neither. The base would need hooks for those differences, and with two users that is harder to follow than a second short run().

CounterMode::run() keeps the existing contract, which CipherOperation states as the state changing only on success. It copies `state_` into `next`, lets ctr() work on `next`, and stores it back only when ctr() returns CKR_OK. On failure the partial result is wiped and `*out` is not assigned. In either case `next` is zeroized before the return, and the destructor zeroizes `state_`, just as BlockMode does with its own state.

The counter limit is where an example helps most. With an AES cipher and `counterBits` equal to 2, start() sets `blocksLeft` to 4. An Update of 60 bytes makes four keystream blocks, the fourth call to incrementCounter() sets `counterExhausted`, and 4 keystream bytes remain. An Update of 5 bytes then consumes those 4 on the copy, needs a fifth block and returns CKR_DATA_LEN_RANGE. Because the copy is dropped, a following Update of 4 bytes succeeds. The present lines give this sequence, and CounterMode gives the same one.

Counter arithmetic is the other place where a slip would silently change output, so I move it without rethinking it. Take `counterBits` equal to 12 and a counter block that ends in 0x3F 0xFF. The last byte wraps to 0x00 and carries, then only the low 4 bits of 0x3F count, which gives 0x30. The tail becomes 0x30 0x00 under the present lines and under the new ones, since the masks and the carry test are identical and only the array name differs.

The steps need the same care. For Final, the present code skips ctr(), finish() does nothing for CTR, and the output is empty; CounterMode::run() also skips ctr() for Final and returns an empty result. For Single, today's run() clears only `pendingLength`, which has no effect on CTR, so a Single step carries on from the current keystream position. CounterMode has no special case for Single, which preserves exactly that.

The size bound for CTR moves over unchanged: 0 for Final and `inputLength` otherwise. An Update of 20 bytes therefore still reports 20. Once the early return is gone, BlockMode::maxOutput() goes straight from computing `total` to the padding question, and its results for the remaining modes do not change because they never took that return.

makeBlockMode() is the one entry point and keeps its signature. It builds a CounterMode when `mode` is Mode::Ctr and a BlockMode otherwise, and calls start() on either before returning it. The `encrypt` argument is not passed on for CTR, which is safe because both directions XOR the same keystream and an exhausted counter gives CKR_DATA_LEN_RANGE in both. The unit tests build every mode through this function, so they compile as they are.

Some comments have to follow the code. The file header describes a single class with a ChainState and both paths, so it should name the two operations. The comment in BlockMode::run() mentions an exhausted counter as a possible failure, which can no longer happen there. The comment on `blocksLeft` says that start() sets it, and that stays true because CounterMode has its own start().

A test should pin the CTR behaviour across the boundary rather than the class layout. The useful case is the 2-bit counter above: 60 bytes succeed, 5 bytes are refused, and the last 4 bytes still match the tail of a single 64-byte call. A second case should clone a CTR operation in the middle of a keystream block and check that both copies produce the same continuation, since clone() now copies a different state type. The existing checks for ECB, CBC and CBC_PAD should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Implements the block modes as a CipherOperation that keeps its chaining state in a plain
- * ChainState value and shares the immutable BlockCipher, so clone() is a member-wise copy. Each
- * run() works on a copy of that state. Input goes through blocks() for ECB, CBC and CBC_PAD or
- * through ctr() for CTR. finish() then handles padding and leftover bytes for Final and Single
+ * Implements the block modes as two CipherOperations: BlockMode for ECB, CBC and CBC_PAD, and
+ * CounterMode for CTR. Each keeps its state in a plain value and shares the immutable BlockCipher,
+ * so clone() is a member-wise copy, and each run() works on a copy of that state. CounterMode only
+ * passes input through ctr(). BlockMode passes it through blocks(), and finish() then handles
+ * the CBC_PAD padding and any leftover bytes of ECB and CBC input for the Final and Single
  * steps. The copy replaces the stored state only when every step succeeded. Key wrap is handled by
  * KeyWrapCipher, which lets the gathering base collect the whole input before one call to
  * aesKeyWrap or aesKeyUnwrap.
@@ -26,9 +27,14 @@
 
 // The chaining state of one direction of a mode.
 struct ChainState {
-    uint8_t iv[kMaxBlock] = {};       // CBC chaining value, or CTR counter block
+    uint8_t iv[kMaxBlock] = {};       // CBC chaining value
     uint8_t pending[kMaxBlock] = {};  // input not yet processed
     size_t pendingLength = 0;
+};
+
+// The state of CTR, which takes input byte by byte and so has none pending.
+struct CounterState {
+    uint8_t counter[kMaxBlock] = {};    // the counter block to encrypt next
     uint8_t keystream[kMaxBlock] = {};  // CTR: the current keystream block
     size_t keystreamUsed = kMaxBlock;   // CTR: bytes of it already used
     // start() sets this to 2^counterBits when counterBits < 64; each new keystream block uses one
@@ -38,22 +44,17 @@
     bool counterExhausted = false;
 };
 
+// ECB, CBC and CBC_PAD: input is processed in whole blocks, and the rest waits as pending input.
 class BlockMode final : public CipherOperation {
 public:
-    BlockMode(std::shared_ptr<const BlockCipher> cipher, Mode mode, bool encrypt,
-              uint32_t counterBits)
-        : cipher_(std::move(cipher)), mode_(mode), encrypt_(encrypt), counterBits_(counterBits) {}
+    BlockMode(std::shared_ptr<const BlockCipher> cipher, Mode mode, bool encrypt)
+        : cipher_(std::move(cipher)), mode_(mode), encrypt_(encrypt) {}
     ~BlockMode() override { mbedtls_platform_zeroize(&state_, sizeof state_); }
 
     void start(ByteView iv) {
         // An iv of any other length leaves the zeroed block as the starting value.
         if (iv.size == cipher_->blockSize()) {
             std::memcpy(state_.iv, iv.data, iv.size);
-        }
-        if (mode_ == Mode::Ctr && counterBits_ < 64) {
-            // Example: counterBits = 2 gives blocksLeft = 4, so four keystream blocks can be made
-            // before the counter is exhausted.
-            state_.blocksLeft = uint64_t{1} << counterBits_;
         }
     }
 
@@ -65,9 +66,6 @@
         const size_t bs = cipher_->blockSize();
         const size_t pending = step == Step::Single ? 0 : state_.pendingLength;
         const size_t total = pending + inputLength;
-        if (mode_ == Mode::Ctr) {
-            return step == Step::Final ? 0 : inputLength;
-        }
         const bool padding = mode_ == Mode::CbcPad;
         switch (step) {
             case Step::Update:
@@ -87,8 +85,8 @@
     }
 
     Rv run(Step step, ByteView in, Bytes* out) override {
-        // Working on a copy means a failing step, such as bad padding or an exhausted counter,
-        // leaves the stored state as it was.
+        // Working on a copy means a failing step, such as bad padding, leaves the stored state as
+        // it was.
         ChainState next = state_;
         if (step == Step::Single) {
             // A single-part call starts with no pending input.
@@ -98,7 +96,7 @@
         result.reserve(maxOutput(step, in.size));
         Rv rv = CKR_OK;
         if (step != Step::Final) {
-            rv = mode_ == Mode::Ctr ? ctr(next, in, &result) : blocks(next, in, &result);
+            rv = blocks(next, in, &result);
         }
         if (rv == CKR_OK && step != Step::Update) {
             rv = finish(next, &result);
@@ -174,56 +172,11 @@
         return CKR_OK;
     }
 
-    Rv ctr(ChainState& s, ByteView in, Bytes* out) const {
-        const size_t bs = cipher_->blockSize();
-        for (size_t i = 0; i < in.size; ++i) {
-            // A new keystream block is made only after all bs bytes of the current one are used.
-            // The exhaustion check comes first, so no block is made past the allowed count.
-            if (s.keystreamUsed == bs) {
-                if (s.counterExhausted) {
-                    return CKR_DATA_LEN_RANGE;
-                }
-                cipher_->encryptBlock(s.iv, s.keystream);
-                s.keystreamUsed = 0;
-                incrementCounter(s);
-            }
-            out->push_back(in.data[i] ^ s.keystream[s.keystreamUsed++]);
-        }
-        return CKR_OK;
-    }
-
-    // Adds one to the low `counterBits_` bits of the counter block; the
-    // device refuses to reuse a counter value.
-    void incrementCounter(ChainState& s) const {
-        if (s.blocksLeft != 0 && --s.blocksLeft == 0) {
-            s.counterExhausted = true;
-        }
-        const size_t bs = cipher_->blockSize();
-        uint32_t bits = counterBits_;
-        // Walks back from the last byte, at most 8 counter bits per byte; a byte whose counted
-        // bits wrap to zero carries into the next byte. Example: counterBits = 12 with tail bytes
-        // 0x3F 0xFF. The last byte becomes 0x00 and carries. Then only the low 4 bits of 0x3F
-        // count, which gives 0x30, so the counter wraps within its 12 bits and the upper bits stay
-        // unchanged.
-        for (size_t i = bs; i-- > 0 && bits > 0;) {
-            const uint32_t width = std::min<uint32_t>(bits, 8);
-            const uint8_t mask = static_cast<uint8_t>((1u << width) - 1);
-            const uint8_t low = static_cast<uint8_t>((s.iv[i] + 1) & mask);
-            s.iv[i] = static_cast<uint8_t>((s.iv[i] & ~mask) | low);
-            if (low != 0) {
-                break;
-            }
-            bits -= width;
-        }
-    }
-
     Rv finish(ChainState& s, Bytes* out) const {
         const size_t bs = cipher_->blockSize();
         uint8_t block[kMaxBlock];
         Rv rv = CKR_OK;
-        if (mode_ == Mode::Ctr) {
-            // Nothing is held back.
-        } else if (mode_ != Mode::CbcPad) {
+        if (mode_ != Mode::CbcPad) {
             // ECB and CBC without padding must end on a block boundary; the error code names the
             // data of the current direction.
             if (s.pendingLength != 0) {
@@ -261,8 +214,104 @@
     std::shared_ptr<const BlockCipher> cipher_;
     Mode mode_;
     bool encrypt_;
+    ChainState state_;
+};
+
+// CTR: input is XORed with a keystream made by encrypting successive counter blocks. Encryption and
+// decryption are the same operation, and nothing is held back for Final.
+class CounterMode final : public CipherOperation {
+public:
+    CounterMode(std::shared_ptr<const BlockCipher> cipher, uint32_t counterBits)
+        : cipher_(std::move(cipher)), counterBits_(counterBits) {}
+    ~CounterMode() override { mbedtls_platform_zeroize(&state_, sizeof state_); }
+
+    void start(ByteView iv) {
+        // An iv of any other length leaves the zeroed block as the starting value.
+        if (iv.size == cipher_->blockSize()) {
+            std::memcpy(state_.counter, iv.data, iv.size);
+        }
+        if (counterBits_ < 64) {
+            // Example: counterBits = 2 gives blocksLeft = 4, so four keystream blocks can be made
+            // before the counter is exhausted.
+            state_.blocksLeft = uint64_t{1} << counterBits_;
+        }
+    }
+
+    size_t maxOutput(Step step, size_t inputLength) const override {
+        return step == Step::Final ? 0 : inputLength;
+    }
+
+    Rv run(Step step, ByteView in, Bytes* out) override {
+        // Working on a copy means a step that needs more counter values than are left leaves the
+        // stored state as it was.
+        CounterState next = state_;
+        Bytes result;
+        result.reserve(maxOutput(step, in.size));
+        Rv rv = CKR_OK;
+        if (step != Step::Final) {
+            rv = ctr(next, in, &result);
+        }
+        if (rv == CKR_OK) {
+            state_ = next;
+            *out = std::move(result);
+        } else {
+            wipe(&result);
+        }
+        mbedtls_platform_zeroize(&next, sizeof next);
+        return rv;
+    }
+
+    std::unique_ptr<CipherOperation> clone() const override {
+        return std::make_unique<CounterMode>(*this);
+    }
+
+private:
+    Rv ctr(CounterState& s, ByteView in, Bytes* out) const {
+        const size_t bs = cipher_->blockSize();
+        for (size_t i = 0; i < in.size; ++i) {
+            // A new keystream block is made only after all bs bytes of the current one are used.
+            // The exhaustion check comes first, so no block is made past the allowed count.
+            if (s.keystreamUsed == bs) {
+                if (s.counterExhausted) {
+                    return CKR_DATA_LEN_RANGE;
+                }
+                cipher_->encryptBlock(s.counter, s.keystream);
+                s.keystreamUsed = 0;
+                incrementCounter(s);
+            }
+            out->push_back(in.data[i] ^ s.keystream[s.keystreamUsed++]);
+        }
+        return CKR_OK;
+    }
+
+    // Adds one to the low `counterBits_` bits of the counter block; the
+    // device refuses to reuse a counter value.
+    void incrementCounter(CounterState& s) const {
+        if (s.blocksLeft != 0 && --s.blocksLeft == 0) {
+            s.counterExhausted = true;
+        }
+        const size_t bs = cipher_->blockSize();
+        uint32_t bits = counterBits_;
+        // Walks back from the last byte, at most 8 counter bits per byte; a byte whose counted
+        // bits wrap to zero carries into the next byte. Example: counterBits = 12 with tail bytes
+        // 0x3F 0xFF. The last byte becomes 0x00 and carries. Then only the low 4 bits of 0x3F
+        // count, which gives 0x30, so the counter wraps within its 12 bits and the upper bits stay
+        // unchanged.
+        for (size_t i = bs; i-- > 0 && bits > 0;) {
+            const uint32_t width = std::min<uint32_t>(bits, 8);
+            const uint8_t mask = static_cast<uint8_t>((1u << width) - 1);
+            const uint8_t low = static_cast<uint8_t>((s.counter[i] + 1) & mask);
+            s.counter[i] = static_cast<uint8_t>((s.counter[i] & ~mask) | low);
+            if (low != 0) {
+                break;
+            }
+            bits -= width;
+        }
+    }
+
+    std::shared_ptr<const BlockCipher> cipher_;
     uint32_t counterBits_;
-    ChainState state_;
+    CounterState state_;
 };
 
 // Key wrap needs all its input at once.
@@ -305,8 +354,14 @@
 
 std::unique_ptr<CipherOperation> makeBlockMode(std::shared_ptr<const BlockCipher> cipher, Mode mode,
                                                bool encrypt, ByteView iv, uint32_t counterBits) {
-    auto op = std::make_unique<BlockMode>(std::move(cipher), mode, encrypt, counterBits);
-    // start() loads the iv and the CTR counter budget before the first step.
+    if (mode == Mode::Ctr) {
+        auto op = std::make_unique<CounterMode>(std::move(cipher), counterBits);
+        // start() loads the initial counter block and the counter budget before the first step.
+        op->start(iv);
+        return op;
+    }
+    auto op = std::make_unique<BlockMode>(std::move(cipher), mode, encrypt);
+    // start() loads the iv before the first step.
     op->start(iv);
     return op;
 }
